The 16-bit palette blits are measured for a plain copy, for the alpha plane, for blending and for adding, but pixman's side exists for the plain copy alone, so the other figures have nothing to stand beside. Where pixman is installed, I want its equivalent of the alpha, Blend128, Blend100 and Add draws measured over the same pictures. I also want both sides of all five draws timed within the same iterations, with their ratio reported, so that a busy machine does not distort the comparison. The existing benchmark names must stay.

The pixman side of the 16-bit half is a single function, BM_Pixman_C8SrcX1R5G5B5. It makes a c8 image from f.src, makes an x1r5g5b5 image over f.dst, and composites one onto the other with PIXMAN_OP_SRC and a null mask. That is a fair counterpart of a plain copy and of nothing else. BM_HB, on the other hand, takes a key and a mode word. It switches to f.alpha for key -2, and the registration just above the pixman section runs Add with mode word 1u.

The consequence is that a reader can judge the copy but not the draws that read the target. Those draws do more work per pixel, so a figure in Mpx/s alone says little about whether they are good. The SRC figure is a misleading yardstick for them, because SRC never needs the target's old value.

pixman can express each missing draw with what it already offers. Add is PIXMAN_OP_ADD without a mask. The alpha draw is PIXMAN_OP_OVER with the picture's alpha plane as an a8 mask. Blend is PIXMAN_OP_OVER with a solid mask that holds the level. A mask is the right tool because the palette colours are straight and opaque: pixman multiplies the source by the mask and weighs the target by the remainder, which is the mix the blitter's header describes.

The alternative for the alpha draw is to convert the picture to a premultiplied 32-bit image once and composite that. I reject it because the conversion would take place outside the timing, and pixman would then be spared the palette lookup that DRW_DrawBMP_HB pays for. Keeping c8 as the source leaves the palette inside the measured work on both sides.

The set-up has to be shared between a pixman-only loop and a side-by-side loop, so I move it out of the benchmark function into a small struct, PixmanC8. Its constructor takes the same key and mode word as BM_HB and chooses the operator and the mask from them, and its Draw method does one composite. Passing identical arguments to both sides makes it hard to compare different draws by accident. For the same reason the choice of picture moves into PictureOf, which BM_HB and PixmanC8 both call.

Lifetime needs care. pixman keeps a pointer to the indexed table, and the present code satisfies that with a static variable. In the struct the table is a member declared before the images, so it is destroyed after them, and `= {}` zeroes the fields that static storage used to zero. A copied struct would share images that point at the first object's table, so copying is deleted. In both loops the Frame is constructed before the PixmanC8, so the pixels that pixman borrows outlive the images as well.

The images are held by bb::PixmanRef through bb::Own, which the shared benchmark header already provides, and bb::Solid makes the level mask. That removes the two explicit pixman_image_unref calls. A PixmanRef that is never assigned gives a null pointer from get(), so the plain copy still hands pixman a null mask, exactly as the present call does.

Take the blend at level 100, whose mode word is 11u | 100u << 16, or 0x0064000B. The present pixman function has no parameter for it and would run SRC, which overwrites the target. In the new constructor the low 16 bits give mode 11, and the level 100 becomes a mask alpha of 0x6400. In 8 bits that is 100, so pixman keeps 155/255 of the target, about 0.61. The blitter keeps 32 - 100 / 8 = 20 parts of 32, which is 0.625.

Those two weights are close but not equal, and this is the one honest difference between the sides: pixman weighs in 8 bits, while the blitter has 32 steps. The pixels will therefore differ slightly, and I say so in the comment above PixmanC8. For a speed comparison this is acceptable, since each library does its own normal arithmetic, but nobody should turn the pair into an equality check.

For the plain copy nothing should move. Key -1 and mode word 0 match none of the branches, so op stays PIXMAN_OP_SRC, and the palette, strides and formats are those of today. A palette entry with bytes 10, 20, 30 still becomes 0xFF1E140A. I keep BM_Pixman_C8SrcX1R5G5B5 as a thin function that calls the parameterised one, because scripts that collect results probably look benchmarks up by name. The new ones appear under BM_Pixman_C8X1R5G5B5 and BM_HB_Paired.

Separate loops still have a weakness: the two figures come from different moments, and another process can slow one of them and not the other. bench::TakingTurns exists for this. It runs a few draws of each side per iteration, swaps the order every time and reads the thread's processor time. The shared comparison of the project's 24-bit frames against pixman's 32-bit ones already uses it. BM_HB_Paired does the same here for all five draws, reporting project_us and pixman_us together with the ratio counters.

In the paired loop each side gets its own Frame. With one shared target, pixman would composite onto what the blitter has just left, and each side would find the target's cache lines warmed by the other. Two frames hold the same pixels, since they are built from the same seeds. They do take more memory, but a turn of several draws in a row lets each side settle on its own data. There is no px counter in this loop, because the iteration's wall time covers both sides and a rate derived from it would belong to neither.

A few limits are worth stating. The level goes into the high byte of a 16-bit channel, so the mapping holds for levels below 256, which covers both measured levels. Repeated Add draws saturate the target after a few iterations, and repeated blends converge on the source. That already happens to BM_HB, and the counterpart now behaves the same way. Without pixman the whole section stays out of the build, as it does today.

There is no result to assert in a benchmark, so the useful check is that every registration runs. A short pass should list the old name, the four new pixman captures and the five paired ones, and each paired run should carry non-zero project_us and pixman_us. A one-off look at the target after a single pixman blend at level 128 is also worthwhile: each channel should lie about halfway between the old target and the palette colour.

@@ -1,5 +1,6 @@
-// The palette blitters over an 800 x 600 picture in Mpx/s: onto 16-bit targets beside pixman's SRC of a c8
-// image with the same palette onto x1r5g5b5, and onto 8-bit targets beside memcpy of the same bytes.
+// The palette blitters over an 800 x 600 picture in Mpx/s: onto 16-bit targets beside pixman's composite of
+// a c8 image with the same palette onto x1r5g5b5 (SRC, OVER through a mask or ADD, as the draw asks), alone
+// and in the same iterations, and onto 8-bit targets beside memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +34,11 @@
     }
 };
 
+// The picture a key draws: the one with an alpha plane for -2, else the one without.
+BmpB* PictureOf(Frame* f, int32_t key) {
+    return key == -2 ? &f->alpha : &f->src;
+}
+
 // modeLevel packs the mode in the low 16 bits and the level in the high 16: 11u | 128u << 16 is
 // 0x0080000B, mode 11 at level 128.
 DrawParam OntoH(BmpH* dst, BmpB* src, int32_t key, uint32_t modeLevel) {
@@ -44,7 +50,7 @@
     Frame f;
     // Built once, ahead of the loop, so only the blit itself is timed. The parameters point into
     // f, which must outlive them.
-    const DrawParam p = OntoH(&f.dst, key == -2 ? &f.alpha : &f.src, key, modeLevel);
+    const DrawParam p = OntoH(&f.dst, PictureOf(&f, key), key, modeLevel);
     for (auto _ : state) {
         DRW_DrawBMP_HB(p);
         benchmark::DoNotOptimize(f.dst.pixels);
@@ -59,34 +65,90 @@
 BENCHMARK_CAPTURE(BM_HB, Add, -1, 1u);
 
 #ifdef ORR_HAVE_PIXMAN
-void BM_Pixman_C8SrcX1R5G5B5(benchmark::State& state) {
-    Frame f;
-    // pixman keeps the pointer to this table instead of copying it, so it has to outlive the
-    // image; static storage also zeroes the fields not filled below.
-    static pixman_indexed_t indexed;
+// pixman's side of the draw OntoH describes with the same key and modeLevel. Copy is SRC and Add is ADD; the
+// alpha plane and Blend are OVER through a mask (the plane, or the level as a solid), since the colours are
+// straight. pixman weighs in 8 bits where the blitter has 32 steps, so the pixels differ slightly.
+struct PixmanC8 {
+    // pixman keeps the pointer to this table instead of copying it, so it is declared before the
+    // images, to outlive them, and the struct is not copied.
+    pixman_indexed_t indexed = {};
+    bb::PixmanRef src, mask, dst;
+    pixman_op_t op = PIXMAN_OP_SRC;
+
+    PixmanC8(Frame* f, int32_t key, uint32_t modeLevel);
+    PixmanC8(const PixmanC8&) = delete;
+    PixmanC8& operator=(const PixmanC8&) = delete;
+    void Draw() const {
+        pixman_image_composite32(op, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
+    }
+};
+
+PixmanC8::PixmanC8(Frame* f, int32_t key, uint32_t modeLevel) {
+    BmpB* picture = PictureOf(f, key);
     for (int i = 0; i < 256; i++) {
-        const uint8_t* e = f.src.palette + 4 * i;
+        const uint8_t* e = picture->palette + 4 * i;
         // Palette entries are four bytes, blue first; the fourth is ignored and alpha forced to
         // 255. Bytes 10, 20, 30 give 0xFF1E140A.
         indexed.rgba[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
     // pixman borrows the pixels and takes strides in bytes, which must be multiples of 4: 800 here
     // and 1600 for the target.
-    pixman_image_t* src =
-        pixman_image_create_bits(PIXMAN_c8, kW, kH, reinterpret_cast<uint32_t*>(f.src.pixels), kW);
-    pixman_image_set_indexed(src, &indexed);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_x1r5g5b5, kW, kH, reinterpret_cast<uint32_t*>(f.dst.pixels), kW * 2);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    src = bb::Own(
+        pixman_image_create_bits(PIXMAN_c8, kW, kH, reinterpret_cast<uint32_t*>(picture->pixels), kW));
+    pixman_image_set_indexed(src.get(), &indexed);
+    dst = bb::Own(pixman_image_create_bits(PIXMAN_x1r5g5b5, kW, kH,
+                                           reinterpret_cast<uint32_t*>(f->dst.pixels), kW * 2));
+    const uint32_t mode = modeLevel & 0xFFFF;
+    if (mode == 1) {
+        op = PIXMAN_OP_ADD;
+    } else if (mode == 11) {
+        // A level below 256 fills the high byte of the 16-bit channel: 100 gives 0x6400.
+        op = PIXMAN_OP_OVER;
+        mask = bb::Solid(uint16_t((modeLevel >> 16) << 8));
+    } else if (key == -2) {
+        op = PIXMAN_OP_OVER;
+        mask = bb::Own(
+            pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(picture->alpha), kW));
+    }
+}
+
+void BM_Pixman_C8X1R5G5B5(benchmark::State& state, int32_t key, uint32_t modeLevel) {
+    Frame f;
+    const PixmanC8 peer(&f, key, modeLevel);
+    for (auto _ : state) {
+        peer.Draw();
         benchmark::DoNotOptimize(f.dst.pixels);
         benchmark::ClobberMemory();
     }
-    pixman_image_unref(dst);
-    pixman_image_unref(src);
-    Rate(state, kFrame);
+    Rate(state, kFrame);
+}
+BENCHMARK_CAPTURE(BM_Pixman_C8X1R5G5B5, CopyAlpha, -2, 0u);
+BENCHMARK_CAPTURE(BM_Pixman_C8X1R5G5B5, Blend128, -1, 11u | 128u << 16);
+BENCHMARK_CAPTURE(BM_Pixman_C8X1R5G5B5, Blend100, -1, 11u | 100u << 16);
+BENCHMARK_CAPTURE(BM_Pixman_C8X1R5G5B5, Add, -1, 1u);
+
+// The plain copy, under a name of its own.
+void BM_Pixman_C8SrcX1R5G5B5(benchmark::State& state) {
+    BM_Pixman_C8X1R5G5B5(state, -1, 0u);
 }
 BENCHMARK(BM_Pixman_C8SrcX1R5G5B5);
+
+// Both sides in the same iterations, so that their ratio holds on a busy machine. Each has a frame of
+// its own with the same pixels: neither draws onto what the other left.
+void BM_HB_Paired(benchmark::State& state, int32_t key, uint32_t modeLevel) {
+    Frame ours, theirs;
+    const DrawParam p = OntoH(&ours.dst, PictureOf(&ours, key), key, modeLevel);
+    const PixmanC8 peer(&theirs, key, modeLevel);
+    bench::TakingTurns turns;
+    for (auto _ : state) turns.Iteration([&] { DRW_DrawBMP_HB(p); }, [&] { peer.Draw(); });
+    turns.Report(state, "project_us", "pixman_us");
+    turns.ReportRatios(state);
+}
+BENCHMARK_CAPTURE(BM_HB_Paired, Copy, -1, 0u);
+BENCHMARK_CAPTURE(BM_HB_Paired, CopyAlpha, -2, 0u);
+BENCHMARK_CAPTURE(BM_HB_Paired, Blend128, -1, 11u | 128u << 16);
+BENCHMARK_CAPTURE(BM_HB_Paired, Blend100, -1, 11u | 100u << 16);
+BENCHMARK_CAPTURE(BM_HB_Paired, Add, -1, 1u);
 #endif
 
 // ---- onto 8 bits ----------------------------------------------------------------------------------------
